The test CopiesRunInListOrderOnAClampedClock promises list order but runs a single copy, so an effects vector that ran its copies in another order would still pass. ClockProbe cannot say which effect of a list it belongs to, and it cannot claim to read stepStartMatrix. Make the probes distinguishable, and cover lists of several effects: copies are set up and run in list order, a reordered list takes effect at the next Init, each particle's copies keep their own clock, and the vector reports a copy that reads stepStartMatrix. Existing checks must stay.

ClockProbe keeps one list of its runs: it pushes clock.total into seen, a vector that a template shares with its copies. That suits a list with one effect, because every entry must then come from that effect. With two or three effects, the totals no longer say who wrote them. The copies of one vector are handed the same clock, so in any one step they all note the same number.

CopiesRunInListOrderOnAClampedClock shows the consequence. It makes one Probe before its steps, and its ASSERT_EQ demands exactly one copy after the first Init. The clock half of the name is a fair description, but with a single copy there is no order to observe. A vector that walked its copies from back to front would behave identically in this test.

The missing piece is identity. If each probe carries a number, and the probes of a list write number and total into one common journal, then a single comparison states both who ran and at what time. The number has to travel from the template to its copies, since the copies are what run. That makes it a setting in the sense of effect_base.h, and ClockProbe's copy constructor must pass it on beside seen.

I could instead let the probes share seen and tell them apart through their drawn values, which already differ between copies. That ties an order check to the random sequence, and a failure would show a bare float instead of the probe concerned. Comparing pointers to copies has a similar weakness, because the copies are replaced at every Init. A small fixed number chosen by the test is stable and readable, and seen can stay as it is for the checks that use it.

Set-up belongs in the same journal. InitForParticle currently only writes drawn into value10, so a later copy overwrites what an earlier one wrote, and a repeated call leaves no trace. I let it note the probe's number with a total of -1, named kSetUp. The clock in these tests starts at 0 and only moves forward, so -1 cannot be mistaken for a real total.

For the order case I pick the numbers 3, 1 and 2, added in that sequence. An ascending sequence would also pass if something sorted the copies, whereas 3, 1, 2 is neither ascending nor descending. After Init the journal must hold the three set-up notes in that order. Steps of 0 and 0.1 must then give 3, 1, 2 at total 0, followed by 3, 1, 2 at total 0.1.

Put the present probe through the same steps and the difference is plain. Even if the three probes shared one seen vector, it would read 0, 0, 0, 0.1, 0.1, 0.1 whichever copy went first, so a reversed walk would go unnoticed. With the journal, a reversed walk gives 2, 1, 3 at total 0, and the comparison fails on its first entry.

The same case can also pin when the order of the list is taken. effects_vector.h says that Init copies the node's list and Apply runs the copies, so reversing the list between the two must not disturb the copies already made. A long step of 1.0 must therefore still note 3, 1, 2, now at total 0.3 because of the 0.2 s clamp. Only the next Init may set up 2, 1, 3. I check no total after that second Init, because what it does to a clock already running is a separate question that still has to be checked.

Clocks per particle need two vectors on one list. Particle a steps by 0 and 0.1, then b takes its first step of 0, then a takes the long step and b its 0.1. The totals must be 0, 0.1, 0, 0.3 and 0.1, each noted by probe 1 and then probe 2. If the two vectors shared a clock, b's first entries would be 0.1 instead of 0. The value9 counters, 6 for a and 4 for b, confirm that each run reached the right particle.

I begin every clock with a step of 0, as the existing clock test does. EffectClock's lastTime starts at infinity, so the first step is probably treated in a special way, and I do not want these cases to assume what a first step of 0.1 would give. The float totals 0.1f and 0.3f are compared exactly, and the existing test already relies on the same steps producing them.

The second trait the probe lacks is an answer to ReadsStepStartMatrix, whose base version always returns false. The vector has a method of the same name, and a particle whose effects all answer false is spared that matrix. A wrong false would leave an effect reading a matrix that the step did not refresh. A flag on the probe, off by default, lets a test ask for a true answer without bringing in a real effect and its own behaviour.

For that case the header says the answer comes from the copies, so it must be false before the first Init and false with one plain copy. It must also stay false when a reading effect joins the list but has not been copied yet. After the next Init it must be true. I place the reading probe between two plain ones, so that looking only at the first or the last copy is not enough.

The existing single-probe test gains one check of its own: after Init the journal holds exactly one set-up note, with the default number 0, so neither the empty holder nor a repeated call adds another. The journal entries also need a printer, since a failed comparison would otherwise show raw bytes. The draws stay as they are, because the new members use no random numbers and drawn is still the probe's single draw, so the seeded expectations elsewhere should be unaffected.

@@ -3,7 +3,9 @@
 // wrapper that makes every effect a transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/math/matrix.h"
@@ -14,34 +16,68 @@
 namespace zor {
 namespace {
 
+// One entry of a probe journal: which probe, and the clock's total it ran at,
+// or kSetUp where it was set up for a particle.
+struct ProbeNote {
+  int number;
+  float total;
+  friend bool operator==(const ProbeNote&, const ProbeNote&) = default;
+};
+constexpr float kSetUp = -1;
+using ProbeJournal = std::vector<ProbeNote>;
+
+// How a failed check shows a note.
+void PrintTo(const ProbeNote& note, std::ostream* out) { *out << "probe " << note.number << " at " << note.total; }
+
 // An effect that notes the clock it is run with; each copy draws one value.
+// Its number tells it from the other probes that write into the same journal.
 class ClockProbe : public ZOR_ParticlSystem_Effect {
  public:
   static constexpr std::u16string_view kStoredName = u"ClockProbe";
 
-  ClockProbe() : seen(new std::vector<float>) {}
+  ClockProbe() : seen(new std::vector<float>), journal(new ProbeJournal) {}
   bool Apply(EffectClock& clock, PtclSysParticle& particle) override {
     seen->push_back(clock.total);
+    journal->push_back({number, clock.total});
     lastStep = clock.step;
     particle.value9 += 1;
     return true;
   }
   bool InitForParticle(PtclSysParticle& particle) override {
     particle.value10 = drawn;
+    journal->push_back({number, kSetUp});
     return true;
   }
+  bool ReadsStepStartMatrix() const override { return readsStepStart; }
   void Load(TQ_IOF_Archive& archive, uint32_t version) { ZOR_ParticlSystem_Effect::Load(archive, version); }
 
   TQ_SafePtr<std::vector<float>> seen;  // shared with the copies
   float drawn = RandUnit();
   float lastStep = -1;
+  TQ_SafePtr<ProbeJournal> journal;  // shared with the copies, and with other probes where a test says so
+  int number = 0;
+  bool readsStepStart = false;  // the answer of ReadsStepStartMatrix
 
  protected:
-  ClockProbe(const ClockProbe& source) : ZOR_ParticlSystem_Effect(source), seen(source.seen) {}
+  ClockProbe(const ClockProbe& source)
+      : ZOR_ParticlSystem_Effect(source),
+        seen(source.seen),
+        journal(source.journal),
+        number(source.number),
+        readsStepStart(source.readsStepStart) {}
 };
 
 using Probe = ZOR_PtclSysEffect<ClockProbe>;
 using Rotation = ZOR_PtclSysEffect<ZOR_PtclSysEffect_Rotation>;
+
+// Appends a probe with this number that writes into `journal`.
+Probe& AddProbe(EffectList& effects, int number, const TQ_SafePtr<ProbeJournal>& journal) {
+  auto* probe = new Probe;
+  probe->number = number;
+  probe->journal = journal;
+  effects.Add(TQ_SafePtr<ZOR_ParticlSystem_Effect>(probe));
+  return *probe;
+}
 
 TEST(ParticleEffectBase, NoEffectsNoCopiesNoChange) {
   EffectList none;
@@ -55,6 +91,64 @@
   EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
 }
 
+TEST(ParticleEffectBase, SeveralCopiesAreSetUpAndRunInListOrder) {
+  EffectList effects;
+  const TQ_SafePtr<ProbeJournal> journal(new ProbeJournal);
+  for (int number : {3, 1, 2}) AddProbe(effects, number, journal);
+  PtclSysParticle p(Vec3{});
+  PtclTr_EffectsVector vector(effects, nullptr);
+  vector.Init(p);
+  EXPECT_EQ(*journal, (ProbeJournal{{3, kSetUp}, {1, kSetUp}, {2, kSetUp}}));
+  journal->clear();
+  vector.Apply(0, p);
+  vector.Apply(0.1f, p);
+  EXPECT_EQ(*journal, (ProbeJournal{{3, 0}, {1, 0}, {2, 0}, {3, 0.1f}, {1, 0.1f}, {2, 0.1f}}));
+  // A reordered list leaves the copies alone until the next Init.
+  std::reverse(effects.value.begin(), effects.value.end());
+  journal->clear();
+  vector.Apply(1.0f, p);
+  EXPECT_EQ(*journal, (ProbeJournal{{3, 0.3f}, {1, 0.3f}, {2, 0.3f}}));
+  journal->clear();
+  vector.Init(p);
+  EXPECT_EQ(*journal, (ProbeJournal{{2, kSetUp}, {1, kSetUp}, {3, kSetUp}}));
+}
+
+TEST(ParticleEffectBase, TheCopiesOfEachParticleRunOnItsOwnClock) {
+  EffectList effects;
+  const TQ_SafePtr<ProbeJournal> journal(new ProbeJournal);
+  for (int number : {1, 2}) AddProbe(effects, number, journal);
+  PtclSysParticle a(Vec3{}), b(Vec3{});
+  PtclTr_EffectsVector forA(effects, nullptr), forB(effects, nullptr);
+  forA.Init(a);
+  forB.Init(b);
+  journal->clear();
+  forA.Apply(0, a);
+  forA.Apply(0.1f, a);
+  forB.Apply(0, b);  // starts at 0 although a's clock has moved on
+  forA.Apply(1.0f, a);
+  forB.Apply(0.1f, b);
+  EXPECT_EQ(*journal, (ProbeJournal{{1, 0}, {2, 0}, {1, 0.1f}, {2, 0.1f}, {1, 0}, {2, 0},
+                                    {1, 0.3f}, {2, 0.3f}, {1, 0.1f}, {2, 0.1f}}));
+  EXPECT_EQ(a.value9, 6);
+  EXPECT_EQ(b.value9, 4);
+}
+
+TEST(ParticleEffectBase, TheVectorReportsACopyThatReadsTheStepStartMatrix) {
+  EffectList effects;
+  const TQ_SafePtr<ProbeJournal> journal(new ProbeJournal);
+  AddProbe(effects, 1, journal);
+  PtclSysParticle p(Vec3{});
+  PtclTr_EffectsVector vector(effects, nullptr);
+  EXPECT_FALSE(vector.ReadsStepStartMatrix()) << "no copies yet";
+  vector.Init(p);
+  EXPECT_FALSE(vector.ReadsStepStartMatrix());
+  AddProbe(effects, 2, journal).readsStepStart = true;
+  AddProbe(effects, 3, journal);
+  EXPECT_FALSE(vector.ReadsStepStartMatrix()) << "the copies are still those of the last Init";
+  vector.Init(p);
+  EXPECT_TRUE(vector.ReadsStepStartMatrix());
+}
+
 TEST(ParticleEffectBase, CopiesRunInListOrderOnAClampedClock) {
   EffectList effects;
   auto* probe = new Probe;
@@ -64,6 +158,7 @@
   PtclTr_EffectsVector vector(effects, nullptr);
   vector.Init(p);
   ASSERT_EQ(vector.copies.size(), 1u);
+  EXPECT_EQ(*probe->journal, (ProbeJournal{{0, kSetUp}})) << "set up once";
   EXPECT_NE(vector.copies[0].Get(), probe) << "a copy, not the template";
   vector.Apply(0, p);
   vector.Apply(0.1f, p);
